On the practice and tutorials pages, pressing ok or cancel in the same frame as a cursor move acts on the row the cursor has just moved to, not the row the player was on. A single cancel can leave the page from a row other than Back, a cancel on Back can fail to leave, and ok can choose the neighbouring entry. ok or cancel pressed alone should act on the row the cursor was on when the frame began. A direction arriving in that same frame should be ignored, with no cursor sound. ok and cancel together should still do nothing, and directions should still move the cursor then.

readPracticeInputs handles the directions first. It adjusts s.cursor for menu-up and menu-down, wraps it, and only then reads ok and cancel. Everything after that point compares or passes the moved s.cursor, so a button pressed in the same frame as a move is applied to a row the player has not yet seen selected. The cause is purely the order of the two steps, because the row from the start of the frame is already saved in before.

The cancel rule shows the problem most clearly. The comment says that cancel away from Back only moves the cursor to Back, and that a second cancel goes back. Take a cursor on row 1 with menu-down and cancel in one frame. At present the cursor becomes 2, the kBackEntry test succeeds, and Back is called after one press. The reverse also fails: on row 2 with menu-up and cancel, the cursor becomes 1, the test fails, and cancel puts the cursor back on 2. The page stays open although the player cancelled while on Back.

ok has the same fault. With the cursor on row 0, menu-down and ok in one frame make the cursor 1 before chooseEntry runs, so the second entry is chosen instead of the first. This does not require two fresh presses, because menuRepeats also fires every 5th frame once a direction has been held for 40 frames. A player who scrolls by holding a direction and then presses ok can therefore hit it.

I read ok and cancel first and apply the directions only when ok == cancel, that is, when neither or both are pressed. The up, down and wrap steps go into a small helper, movedRow, which takes a row and returns the wrapped result. A lone ok or cancel then finds s.cursor still equal to before. With the examples above, row 1 with down and cancel now jumps to row 2 and stays on the page, row 2 with up and cancel now leaves, and row 0 with down and ok now passes row 0 to chooseEntry.

Another option is to keep the order and test before in the cancel branch. That would fix only cancel. chooseEntry receives the state and probably reads its cursor in several places, and leavePage takes the state as well, so ok would need the old row passed through both. It would also leave the cursor sound playing for a move that is then overridden. Deciding up front whether directions count keeps one cursor value valid for the whole function.

The cost is that a direction first pressed in the same frame as a lone button is dropped, not postponed. If the page stays open, after a refused ok or after cancel jumps to Back, that direction does nothing until it is pressed again or held long enough to repeat. I accept this, because applying it after the button would immediately move the cursor off the row that cancel has just selected. When ok and cancel are pressed together, neither acts and the directions still move the cursor, exactly as they do now.

The early return in the Back branch stays, but its comment has to change. It explains that a move in the same frame must not reopen the leaving entries, and such a move can no longer happen there. The return now only ends a frame in which the row is unchanged. The comment above the ok check and the summary at the top of the file should also state the new precedence, so that nobody puts the directions first again.

Tests should drive one live frame per combination. Down with cancel from row 1 must end on row 2 without a Back call, and up with cancel from row 2 must call Back. Down with ok from row 0 must choose row 0, and none of these three frames may play kMenuCursorSE. Two controls are also worth having: down with both buttons still moves from row 0 to row 1, and up alone from row 0 still wraps to row 2.

@@ -3,8 +3,9 @@
  * PracticeListPage that supplies its rows, its state accessor, the row an unlock hides and its
  * header sprite. Each frame runPracticeList lays out the entries once per visit and sets their
  * draw priority from the page it returns to. It then advances the page transition and the header
- * banner, and, unless an unlock notice is showing, requests prompts and reads input. Input moves a
- * wrapping cursor and sends cancel toward Back; ok opens a page, goes back, or writes tutorial
+ * banner, and, unless an unlock notice is showing, requests prompts and reads input. Directions move
+ * a wrapping cursor. ok or cancel pressed alone acts on the row the frame began with, and directions
+ * are ignored in that frame: cancel heads toward Back; ok opens a page, goes back, or writes tutorial
  * values into the process manager and closes the menus.
  */
 #include "game/menus/practice_pages.h"
@@ -186,30 +187,36 @@
     return true;
 }
 
+// The row this frame's directions lead to from `row`; each direction plays the cursor sound.
+int movedRow(int row) {
+    if (menuRepeats("menu-up")) {
+        playMenuSound(kMenuCursorSE);
+        --row;
+    }
+    if (menuRepeats("menu-down")) {
+        playMenuSound(kMenuCursorSE);
+        ++row;
+    }
+    // Wraps into 0..2 even after a negative step: from 0, up gives -1, and (-1 % 3 + 3) % 3 = 2,
+    // the Back row.
+    return (row % kPracticeEntryCount + kPracticeEntryCount) % kPracticeEntryCount;
+}
+
 void readPracticeInputs(const PracticeListPage& p, PracticeListState& s) {
     const int before = s.cursor;
-    if (menuRepeats("menu-up")) {
-        playMenuSound(kMenuCursorSE);
-        --s.cursor;
-    }
-    if (menuRepeats("menu-down")) {
-        playMenuSound(kMenuCursorSE);
-        ++s.cursor;
-    }
-    // Wraps into 0..2 even after a negative step: from 0, up gives -1, and (-1 % 3 + 3) % 3 = 2,
-    // the Back row.
-    s.cursor = (s.cursor % kPracticeEntryCount + kPracticeEntryCount) % kPracticeEntryCount;
     const bool ok = menuPressed("ok");
     const bool cancel = menuPressed("cancel");
-    // Cancel and ok pressed together do nothing. Cancel away from Back only moves the cursor to
-    // Back; a second cancel there goes back.
+    // ok or cancel alone acts on the row the frame began with, so directions are ignored in that
+    // frame. Pressed together they do nothing, and the directions still count.
+    if (ok == cancel) s.cursor = movedRow(s.cursor);
+    // Cancel away from Back only moves the cursor to Back; a second cancel there goes back.
     if (cancel && !ok) {
         playMenuSound(kMenuCancelSE);
         if (s.cursor == kBackEntry) {
             playMenuSound(kMenuDecideSE);
             ProcessManager::GetInstance().Back(p.page, p.backWaits);
             leavePage(s);
-            return;  // the leaving entries are not reopened by a move in the same frame
+            return;  // the row is the one the frame began with: nothing to close or open
         }
         s.cursor = kBackEntry;
     }
@@ -218,8 +225,8 @@
         MenuEntryState::requestClose(s.entries[before]);
         MenuEntryState::requestOpen(s.entries[s.cursor]);
     }
-    // Entries start leaving only when chooseEntry accepts; a refused locked row keeps the page
-    // live.
+    // ok alone leaves the cursor where the frame began, so that row is the one chosen. Entries
+    // start leaving only when chooseEntry accepts; a refused locked row keeps the page live.
     if (ok && !cancel && chooseEntry(p, s)) leavePage(s);
 }
 
